In a centred column, a cell text too long to be laid out whole can show the wrong part. It should show what lies at the middle of the text as drawn, but today it shows what lies around the middle character. When one half of the text has narrow letters and the other wide ones, these places can be more than a column width apart, so the reader sees letters that do not belong there. Such a cell should show what centring the whole text would show, give or take rounding and kerning, and painting must still not lay out the whole text.

The problem starts in `visiblePart`. It shortens a one-line text before layout, so that a damaged cell of megabytes does not cost a full layout at every paint. It keeps `2 * width + 16` characters. For right alignment it takes the end and for left alignment the start, and both are correct, because the kept part touches the same edge as the whole text would. For `Qt::AlignHCenter` it takes `text.mid((text.size() - keep) / 2, keep)`, which is the middle counted in characters.

`drawOneLine` then measures the kept part and centres it on its own width with `rect.left() + (rect.width() - w) / 2`. That matches the whole text only if the characters cut on the left are together as wide as the ones cut on the right. In a proportional font nothing ensures this. The kept part ends up off by half the difference between the two cut widths.

Take a cell 100 pixels wide and a text of 150 letters of 3 pixels followed by 150 letters of 11 pixels. The limit is 216 characters, so 84 have to go. The present lines cut 42 from each end, which is 126 pixels on the left and 462 on the right. The kept part is 324 pixels of narrow letters and 1188 of wide ones, so its centre lies 432 pixels into the wide half. The whole text is 2100 pixels wide, and its centre lies 600 pixels into the wide half. The error is 168 pixels, more than the whole cell, so no letter on display is one that should be there.

The simplest exact answer is to centre the uncut text, but that brings back the layout of megabytes that the limit exists to avoid. Raising the limit is no cure either, since the error depends on the letters that are cut, and a long enough text still loses many. What has to change is the choice of characters to cut at each end.

I cut characters one at a time, each from the end that has lost less width so far, until only the allowed number remains. The two cut widths then never differ by more than one character's advance, so the centre of the kept part is within half an advance of the centre of the whole text. This needs no total width beforehand and takes one pass over the characters that go. In the example it cuts 66 narrow letters and 18 wide ones, 198 pixels at each end. The kept part has 84 narrow and 132 wide letters, and its centre is 600 pixels into the wide half, as it should be.

The remaining half advance is known exactly, so I correct for it too. If the left end has lost `cutLeft` and the right end `cutRight`, the kept part belongs `(cutLeft - cutRight) / 2` pixels to the right of its own centred place. `visibleMiddle` hands this back as `shift`, and `drawOneLine` adds it to `x` for centred text. Both branches of `drawOneLine` compute `x`, the one that draws with `painter.drawText` and the one that draws with `Wexal::DrawTextLine`, so both need it.

On a tie the right end loses the next character. This keeps the choice of characters as it is today for text of uniform width. With 1000 equal characters and a limit of 216, 392 go from each end and the kept part starts at character 392, as now, with a shift of 0. With 1001 characters, 785 go: 392 on the left and 393 on the right. The start is the same as today, but for 8-pixel characters the shift is now -4, which corrects a half-character error that the present lines also have.

The widths are single advances from `QFontMetricsF`, unrounded so that small errors do not pile up over a long cut. They ignore kerning between the cut letters, so the result can differ slightly from a full layout. That difference should be small and partly cancel between the two ends, and asking for widths of growing strings would cost the shaping I want to avoid. I build the metrics from `painter.font()`, which the `drawText` branch also measures with. The other branch measures through `fonts`, which is probably the same grid font, since the entry point sets up the painter before it gets there; this is worth checking.

Cost matters here because the delegate calls `WexalTable3StringGridDrawCell` for the cells at every paint. A text within the limit returns at once, with a shift of 0 and no metrics built. For a longer one, a small hash remembers each different character's advance, so a cell of millions of characters asks the font only once per character that occurs in it and then does lookups. That pass is linear in the text, which reading and decoding the cell probably is already.

The limit moves into `keptLength`, so that `visiblePart` and `visibleMiddle` cannot drift apart. `visiblePart` keeps its signature and its results for the left and right alignments. It loses only the centring branch, which has no caller left, and its comment has to say so. Right-aligned cells still place text from `rect.right() + 1 - w - 3` without any shift.

Zero or negative widths still give a limit of 16 characters, because `qMax(0, width)` stays. The kept part remains wide enough to cover the cell on the same assumption as before, that characters are about a pixel wide at the least. The shift does not endanger this, as it is at most about half a character against a part roughly twice the cell's width.

A test should paint a centred cell whose text has a narrow half and a wide half of varied letters, well over the limit, and compare it with the whole text centred under the same clip, allowing a few pixels for rounding and kerning. The mirrored text, wide half first, guards against swapped ends or a wrong sign of the shift. A text just under the limit and a right-aligned long text should paint as they do today, and a run with a bold grid font should cover the `drawText` branch.

@@ -17,6 +17,8 @@
 #include "table/tablegrid.h"
 #include "table/tablegridmodel.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -26,24 +28,67 @@
 
 namespace {
 
-// The part of a one-line cell text that can show in a cell width pixels
-// wide, taken from where its alignment shows it: the start, the middle or
-// the end. Characters are about a pixel wide at the least, so twice the width
-// is more than ever shows; a damaged cell of megabytes would otherwise be
-// laid out whole at every paint.
+// How many characters of a one-line cell text are laid out at most for a cell
+// width pixels wide. Characters are about a pixel wide at the least, so twice
+// the width is more than ever shows; a damaged cell of megabytes would
+// otherwise be laid out whole at every paint.
+qsizetype keptLength(int width)
+{
+    // Example: a width of 100 keeps 216 characters.
+    return 2 * qsizetype(qMax(0, width)) + 16;
+}
+
+// The part of a left- or right-aligned one-line cell text that can show in a
+// cell width pixels wide: its start or its end. Centred text is cut by
+// visibleMiddle.
 QString visiblePart(const QString &text, int width, Qt::Alignment alignment)
 {
-    // Example: a width of 100 keeps 216 characters. Of a 1000-character text, right alignment
-    // keeps the last 216, centring keeps characters 392 to 607, and left alignment keeps the first
-    // 216.
-    const qsizetype keep = 2 * qsizetype(qMax(0, width)) + 16;
+    const qsizetype keep = keptLength(width);
     if (text.size() <= keep)
         return text;
     if (alignment & Qt::AlignRight)
         return text.right(keep);
-    if (alignment & Qt::AlignHCenter)
-        return text.mid((text.size() - keep) / 2, keep);
     return text.left(keep);
+}
+
+// The part of a centred one-line cell text that can show in a cell width
+// pixels wide, in the given font. What shows is the middle of the text's
+// width, which can lie far from its middle character when one half has
+// narrower letters than the other. So characters are cut from both ends,
+// each from the end that has lost less width, until few enough are left.
+// shift: how many pixels right of its own centred place (left when negative)
+// the part must be drawn to stand where the whole text would show it.
+QString visibleMiddle(const QString &text, int width, const QFont &font, int &shift)
+{
+    shift = 0;
+    const qsizetype keep = keptLength(width);
+    if (text.size() <= keep)
+        return text;
+
+    const QFontMetricsF metrics(font);
+    // The font is asked once per different character: a damaged cell has
+    // millions of characters, but few different ones.
+    QHash<QChar, qreal> known;
+    const auto advance = [&](QChar ch) {
+        auto it = known.constFind(ch);
+        if (it == known.constEnd())
+            it = known.insert(ch, metrics.horizontalAdvance(ch));
+        return it.value();
+    };
+
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    qreal cutLeft = 0;
+    qreal cutRight = 0;
+    // Example: of 1000 equally wide characters, 216 kept, characters 392 to 607 stay.
+    while (end - first > keep) {
+        if (cutLeft < cutRight)
+            cutLeft += advance(text.at(first++));
+        else
+            cutRight += advance(text.at(--end));
+    }
+    shift = qRound((cutLeft - cutRight) / 2);
+    return text.mid(first, end - first);
 }
 
 } // namespace
@@ -210,8 +255,11 @@
 
 void TableCellPainter::drawOneLine(QPainter &painter, int column, int row, const QRect &rect, bool current, bool right)
 {
-    const QString text = visiblePart(m_grid.gridModel()->cellText(column, row), rect.width(),
-                                     right ? Qt::AlignRight : Qt::AlignHCenter);
+    const QString whole = m_grid.gridModel()->cellText(column, row);
+    // Stays 0 unless a centred text is cut.
+    int shift = 0;
+    const QString text = right ? visiblePart(whole, rect.width(), Qt::AlignRight)
+                               : visibleMiddle(whole, rect.width(), painter.font(), shift);
     const QColor textColour = current ? kCellBackground : m_grid.palette().color(QPalette::WindowText);
     const QColor background = current ? kCurrentBackground : kCellBackground;
     painter.fillRect(rect, background);
@@ -227,7 +275,7 @@
         const int h = metrics.height();
         // Right-aligned text ends 3 pixels inside the right edge. For a cell from x 0 to 99 and a
         // 40-pixel text, x is 57; centred, it is 30.
-        const int x = right ? rect.right() + 1 - w - 3 : rect.left() + (rect.width() - w) / 2;
+        const int x = right ? rect.right() + 1 - w - 3 : rect.left() + (rect.width() - w) / 2 + shift;
         painter.drawText(QRect(x, rect.top() + (rect.height() - h) / 2, w, h),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         return;
@@ -235,7 +283,7 @@
     const FontMetricsMeasure &fonts = measure();
     const int w = fonts.width(text, {});
     const int h = fonts.lineHeight();
-    const int x = right ? rect.right() + 1 - w - 3 : rect.left() + (rect.width() - w) / 2;
+    const int x = right ? rect.right() + 1 - w - 3 : rect.left() + (rect.width() - w) / 2 + shift;
     Wexal::DrawTextLine(painter, fonts, QRect(x, rect.top() + (rect.height() - h) / 2, w, h), text, {});
 }
 
